The tests for files changed between scan and packaging ignore whether their own setup worked. If a stat or timestamp call fails, a case can pass for the wrong reason or ask a successful result for its error. Such a failure should be reported clearly.

The cases here change b.png or the set's folder after the scan and expect write_package to refuse it. Two of them rely on stat and utimensat, and neither return value is looked at. The replacement case needs the new file to match the old one in size and modification time, so that only its identity on disk gives it away. Its struct stat starts zeroed, so if stat fails, the times passed on are all zero. new.png then gets a modification time of 0, and the refusal most likely comes from the time difference. The expected message still matches, and the case passes without having tested identity.

The touched case goes wrong differently. If utimensat returns -1, b.png keeps its scanned time, size and content, so write_package probably succeeds. The present check calls error() directly on that result. Status derives from std::expected, where error() on a successful value is undefined behaviour, so the test could crash or compare garbage instead of saying that the package was accepted.

I assert that each of these system calls returns 0. For the replacement I also stat b.png after the rename and require a different st_ino with equal st_size and equal seconds and nanoseconds in st_mtim. That checks the premise itself, which return codes alone do not: a file system could accept a timestamp and store it differently. Both files exist at the moment of the rename, so their inodes have to differ, and "54321" has the same five bytes of length as "12345". The access time is left out, since the comment on this case rests only on size and modification time.

A fatal assertion inside a lambda leaves only that lambda, so the loop would carry on with a broken setup. Wrapping c.apply() in ASSERT_NO_FATAL_FAILURE stops the test there, under the label that SCOPED_TRACE already gives. The result of write_package is then kept and asserted to be a failure before its message is compared. With utimensat returning -1 in the touched case, the test now stops at that call; with every call returning 0, the same message is expected as before. I use ASSERT_FALSE rather than EXPECT_FALSE because the next line reads error(), which is valid only on a failure.

@@ -378,18 +378,25 @@
               // With size and modification time copied from the old file, what gives the
               // replacement away is that it is a different file on disk.
               struct stat st {};
-              ::stat((set / "b.png").c_str(), &st);
+              ASSERT_EQ(::stat((set / "b.png").c_str(), &st), 0);
               test::write_file(dir / "new.png", "54321");
               const timespec times[2] = {st.st_atim, st.st_mtim};
-              ::utimensat(AT_FDCWD, (dir / "new.png").c_str(), times, 0);
+              ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "new.png").c_str(), times, 0), 0);
               fs::rename(dir / "new.png", set / "b.png");
+              // With another size or time, the refusal would say nothing about the identity.
+              struct stat now {};
+              ASSERT_EQ(::stat((set / "b.png").c_str(), &now), 0);
+              ASSERT_NE(now.st_ino, st.st_ino);
+              ASSERT_EQ(now.st_size, st.st_size);
+              ASSERT_EQ(now.st_mtim.tv_sec, st.st_mtim.tv_sec);
+              ASSERT_EQ(now.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
             }},
            {"touched",
             [&] {
               // Leaves the access time alone and moves the modification time; size and content
               // stay the same, and the file is still refused.
               const timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-              ::utimensat(AT_FDCWD, (set / "b.png").c_str(), times, 0);
+              ASSERT_EQ(::utimensat(AT_FDCWD, (set / "b.png").c_str(), times, 0), 0);
             }},
            // Last: the set's folder is a link from here on.
            {"its folder swapped for a link to a copy outside", [&] {
@@ -406,11 +413,13 @@
     test::write_file(set / "b.png", "12345");
     const auto entries = collect_entries(set, false, {});
     ASSERT_TRUE(entries);
-    c.apply();
+    ASSERT_NO_FATAL_FAILURE(c.apply());
     // Nobody reads this pipe, so whatever is written before the refusal has to fit in it.
     runtime::BytePipe pipe(PIPE_CAPACITY);
-    EXPECT_EQ(write_package(pipe, *entries).error(),
-              "Selected content changed since the scan started");
+    const auto written = write_package(pipe, *entries);
+    // Only a failure has an error to compare.
+    ASSERT_FALSE(written) << "the changed content was packaged";
+    EXPECT_EQ(written.error(), "Selected content changed since the scan started");
   }
 }
 
